The system-check window shows how far the check has got only inside the window itself. Once another window covers it, or only its title is on view, as in a task list, the user has to bring it back to learn the position, the running step or whether a stop is pending.

The window title should carry the percentage reached, the step counter and the step name, followed by the usual title. After a stop request it should show the Stop button's waiting text in place of counter and step name. Until the first progress notice or stop request, the title should stay as it is today.

The window receives everything worth knowing about a running check through event(): a position from 0 to 1000, a step counter for the bar's caption, and the name of the running step. As the comment at the top of the file says, these notices update the bar, the caption and the step text. All three are drawn inside the window, and none of the notice handling touches the window title. A user who puts another window in front loses all of it, although the title usually remains readable in a task list or window switcher.

The same holds for a stop. closeEvent changes the button's text to the kStrWait string, stores 1 in m_bStopRequested and ignores the close event. The window therefore stays open until the measuring side has finished its step, and the only outward sign is the button. Someone who presses Stop and turns to other work cannot tell from the title that the request has been taken.

So I want the title to be a short summary of what the window shows. The order of its parts matters, because the window is small and a task list cuts long titles off at the end. The percentage comes first, then the counter, then the step name, and the usual title comes last. If something has to be lost, it is the part that never changes.

The main design question is where the summary gets its data. Storing the last percentage, counter and name separately would need new members in the class, and it would create a second copy that could drift from the widgets. The widgets already hold the values, and the class has public accessors for them: Progress(), StepText(), StopButton() and IsStopRequested(). A few helpers in an unnamed namespace can compose the title from those accessors each time, so the class declaration stays as it is and the title follows what the window displays.

Reading the bar instead of the notice has a further advantage. QProgressBar ignores a value outside its range, so a stray position leaves the bar where it was, and the title then agrees with the bar. For the percentage I use integer division of value() * 100 by maximum(), which rounds down. A position of 999 gives 99%, and 100% appears only when the bar is completely full, which is what a user expects 100% to mean.

The usual title comes from SysBenchTemplate(ProcessLanguage()).caption. I could read windowTitle() instead, but after the first update that already contains a percentage, and composing from it would pile up prefixes. The template is data for the process language and does not change while a check runs, so looking it up again is simple and safe. The builder probably sets the window's initial title from the same caption, which would make the last part of the summary identical to the title the window opens with; this is worth confirming in a test.

Take a window that has received the position 250, the counter "2 / 5" and the step name "L2 Cache". With the present lines the bar is a quarter full and the title is still the one it had before those notices. With the new lines the title reads "25% - 2 / 5 - L2 Cache - " followed by the template's caption. If the user then presses Stop in the English version, the button reads "Wait" and the title becomes "25% - Wait - " followed by the caption.

I drop the counter and the step name after a stop request because they suggest that the check will carry on through its steps, while RunSystemCheck ends the sequence at the next point where it looks at the request. The title uses the button's own text, so it appears in the right language without a second string lookup. This requires closeEvent to update the title after both the button text and m_bStopRequested have been set. Were it to run earlier, the title would still describe a running step.

Empty parts need care. A notice can arrive without a text, and value_or turns that into an empty string, so the counter or the step name may be blank. Notices also arrive one at a time, so the first title is composed before the other texts are known. Removing empty parts before joining avoids a title with two separators in a row: a window that has received only the position 250 shows "25% - " and the caption.

In event() the notices that change something on display all lead to the same title update, so it belongs once after the switch and not in each case. That means two cases have to return early. The close notice hides the window and schedules its deletion, so a new title would serve nobody. An unknown code changes nothing on display, and returning from the default case keeps it without any effect. Both still report the event as handled, as they do now. Between two notices of the same step the title can briefly pair a new name with the old percentage, but the window's own widgets do exactly the same.

Setting the title makes Qt send a title-change event to this same window, so event() is entered again from inside the update. That is harmless, because such an event is not a bench notice and goes straight to QDialog::event. I also leave the window's size alone. CBuiltDialog has WidenToFitTitle, but calling it on every notice could make the window change width during a run, which is worse than a title cut off at its constant end.

A test should pin the composed title after a position, a counter and a step name, and again after a stop. It should also check that 999 reads 99%, that a missing step name leaves no doubled separator, that an unknown code leaves the title alone, and that a freshly constructed window still has its usual title. The existing expectations on the step label and the Stop button are unaffected, since the helpers only read those widgets.

@@ -2,7 +2,9 @@
  * Shows the progress of a running check and turns a user's wish to leave into a stop request.
  * Stop, Enter and Escape queue a close that ends in closeEvent, which sets m_bStopRequested and
  * refuses to close. The window goes away only when event() receives the kSysCheckClose notice;
- * other notices update the bar, caption and step text.
+ * other notices update the bar, caption and step text. The window title sums these up, so that the
+ * check can be followed while the window is covered; it is composed anew from the controls after
+ * every notice that changes one of them and after a stop request.
  */
 #include "ui/sys_bench_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "measure/system_check.h"
 #include "platform/qt/qt_bench_notify.h"
@@ -18,6 +21,49 @@
 #include "ui/sys_bench_template.h"
 
 namespace ravelin {
+
+namespace {
+
+// How much of the bar is filled, in whole percent. Rounded down, so that 100% appears only when
+// the bar is full.
+QString PercentText(const CCaptionProgressCtrl& bar)
+{
+    const int percent = bar.value() * 100 / bar.maximum();
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What the check is doing: the step counter and the name of the running step. After a stop
+// request the waiting text of the Stop button takes their place, since the check is then only
+// finishing the step it is in.
+QStringList ActivityTexts(const CSysBenchDlg& dialog)
+{
+    QStringList texts;
+    if (dialog.IsStopRequested()) {
+        texts << dialog.StopButton()->text();
+        return texts;
+    }
+    texts << dialog.Progress()->Caption();
+    if (const QLabel* step = dialog.StepText())
+        texts << step->text();
+    return texts;
+}
+
+// Writes the state of the check into the window title, for example
+// "25% - 2 / 5 - L2 Cache - <template caption>". The changing parts come first because a task
+// list cuts a long title off at its end.
+void ShowProgressInTitle(CSysBenchDlg& dialog)
+{
+    QStringList parts;
+    parts << PercentText(*dialog.Progress());
+    parts << ActivityTexts(dialog);
+    // Taken from the template, as windowTitle() may already hold an earlier summary.
+    parts << QString::fromStdString(SysBenchTemplate(ProcessLanguage()).caption);
+    // A counter or step name that has not arrived, or came without a text, leaves no gap.
+    parts.removeAll(QString());
+    dialog.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 CSysBenchDlg::CSysBenchDlg(QWidget* owner)
     : QDialog(owner)
@@ -86,6 +132,8 @@
 {
     StopButton()->setText(QString::fromStdString(LoadString(kStrWait)));
     m_bStopRequested.store(1);
+    // Last, because the title is composed from the button's text and the stop request.
+    ShowProgressInTitle(*this);
     event->ignore();
 }
 
@@ -100,9 +148,11 @@
         // object is still handling the event, so it must live on the heap.
         hide();
         deleteLater();
-        break;
+        // The window is gone from the screen, so its title no longer matters.
+        return true;
     case kSysCheckPosition:
-        // The range is 0 to 1000, so 250 fills a quarter of the bar.
+        // The range is 0 to 1000, so 250 fills a quarter of the bar and reads 25% in the title.
+        // The bar ignores a position outside the range, and the title then keeps its percentage.
         m_pProgress->setValue(static_cast<int>(notice->Value()));
         break;
     case kSysCheckCaption:
@@ -113,8 +163,10 @@
             step->setText(QString::fromStdString(notice->TakeText().value_or(std::string())));
         break;
     default:
-        break;
+        // An unknown code changes nothing on display, the title included.
+        return true;
     }
+    ShowProgressInTitle(*this);
     return true;
 }
 
